When a caller asks for part of a resource with a Range header, the request we send to the origin still lets the HTTP client offer gzip. The origin may then cut the range out of the gzip-encoded body, and a piece from the middle cannot be decompressed. Its offsets also count encoded bytes, not the ones the caller meant. Requests with a Range should ask the origin for an unencoded body, whatever Accept-Encoding the caller sent, accepting that these responses travel uncompressed. Requests without a Range must keep going out as they do today.

askOrigin deletes the caller's Accept-Encoding from upstream.header on every request. The comment beside that line gives the reason: with no encoding requested, the client offers gzip by itself and undoes it, so the body arrives plain and publications can be appended to it. The contract of roundTrip says the same: it offers gzip when the request asks for no encoding of its own. For a whole body this works well, because a complete gzip stream goes in and the original bytes come out.

It stops working when the request carries a Range. In HTTP, a range selects bytes of the representation the origin picked, and a gzip-encoded body is a different representation from the plain one. If the origin accepts the gzip offer and then applies the range, the 206 holds a slice of compressed data. The client has promised to undo an encoding whose beginning it may never receive. The caller, who may not have mentioned gzip at all, has no way to prevent this, because any Accept-Encoding it sends is deleted.

Take a text of 5000 bytes that the origin compresses to 1200, and a caller that sends Range: bytes=1000-1099. Today Accept-Encoding is deleted, the client offers gzip, and the origin can answer with bytes 1000 to 1099 of the 1200 compressed ones. Those 100 bytes have no gzip header, so decoding them most likely fails. With the new code the request carries Accept-Encoding: identity, and the origin returns bytes 1000 to 1099 of the text itself. With Range: bytes=2000-2099 the present code can even produce a 416, because the compressed body ends before byte 2000, although the text has those bytes.

The remedy is to state an encoding explicitly when a Range is present. Setting Accept-Encoding to identity counts as the request's own wish, so by its contract the client does not add its gzip offer, and an origin that follows the field sends the body unencoded. The reason given in the existing comment still holds, since the body is plain in this case too; it is just never compressed on the way. I put the decision into a small helper, settleEncoding, so that both cases and their reasons stand together and askOrigin keeps a single call.

I considered passing the caller's Accept-Encoding through when there is a Range. That would be right for a caller resuming a gzip download, but it lets encoded bytes into a body that this code expects to be plain. Deleting the Range is also possible, as a server may ignore that field. It would turn each partial request into a full transfer, though, which defeats resuming a large download or seeking in a media file. Asking for identity keeps partial responses working and costs only compression on those requests.

The order of the calls matters. The helper runs after dropHopByHop, so a Range that the caller's Connection header names is already gone, and such a request takes the ordinary path with the gzip offer. I test only for the presence of the field and do not parse its value. A malformed range or an unknown unit is the origin's to judge, and requesting a plain body in that case does no harm. I do not check the method either: a Range on something other than a GET is normally ignored, so the only loss there is compression.

If-Range benefits as well. A caller may hold an entity tag from an earlier full response that the origin had compressed and the client had unpacked. Today that tag can match the gzip representation again, and the caller receives compressed offsets to join onto plain bytes. With identity requested, an origin that tags its encodings separately sees a mismatch and sends the whole body, which is the safe outcome.

One case does change for the worse. An origin that ignores Accept-Encoding and always sends gzip has its responses undone today, because gzip was offered. For a request with a Range, the client probably leaves that encoding in place now, since it made no offer. Such an origin disregards what it was asked, and for a real 206 from it the undoing would not have worked in general, so I accept this.

A test should have an origin record the fields it receives. A request with a Range and Accept-Encoding: gzip should arrive with identity as its only Accept-Encoding value and with the Range intact, and so should one with a Range and no Accept-Encoding. A request without a Range should still arrive with the client's own gzip offer. A fourth case, where Connection names Range, should arrive with no Range and with the gzip offer, which pins down the order of the two steps.

@@ -18,6 +18,21 @@
 // Long enough to cover the clocks of the intermediary's and the origin's
 // machines being a little apart.
 constexpr std::int64_t gripSigLifetime = 3600;
+
+// Settles which encoding the origin may give the response's body. The
+// caller's own wish is not sent on: publications are appended to the body, so
+// it has to be plain once it is here.
+void settleEncoding(platform::HeaderSet& header) {
+  if (header.has("Range")) {
+    // A range counts the bytes of the body as it is encoded: a piece cut out
+    // of a gzip stream cannot be undone, and its offsets are not those the
+    // caller meant. Naming an encoding keeps the client from offering gzip.
+    header.set("Accept-Encoding", "identity");
+    return;
+  }
+  // Without a wish in the request, the client offers gzip and undoes it.
+  header.del("Accept-Encoding");
+}
 
 }  // namespace
 
@@ -47,9 +62,9 @@
   http::ClientRequest upstream = http::forwardedRequest(request, std::move(url));
   dropHopByHop(upstream.header);
   upstream.header.del("Expect");
-  // Without a wish of the caller's own, the client offers gzip and undoes it,
-  // so the body is always plain: publications are appended to it.
-  upstream.header.del("Accept-Encoding");
+  // After dropHopByHop: a Range that Connection names does not go on, and then
+  // has no say in the encoding.
+  settleEncoding(upstream.header);
   // Only the intermediary vouches for a request: a caller's own is dropped.
   upstream.header.set("Grip-Sig", gripSig);
   upstream.pool = &pool;
